When the SAX reader parses a file, it makes one system read for every request from libxml2, of exactly the size libxml2 asks for, although the comment on the input source promises reads in large blocks. On a large document that means many small system calls. File input should really be read in large blocks, however little the parser asks for at a time. The file must also be closed if an exception leaves the parse. Events, results and messages stay as they are, except that failing to get memory for the block gives E_OUTOFMEMORY. Parsing from memory keeps working as today.

The comment above `Source` says that a file descriptor is "read in large blocks", but the code does not do that. `ReadSource` is the callback libxml2 calls whenever it wants more input, and for a descriptor it passes the `length` argument straight to `::read`. The size of each system read is therefore whatever libxml2 chooses, and nothing on our side makes it larger.

As far as I know, libxml2 asks for roughly 4,000 bytes at a time in this situation, though the exact figure depends on its version and still has to be checked. Take 4,000 as the request size and a file of 1,000,000 bytes. The present callback makes 250 reads that return data and at least one more that returns 0, so 251 or more system calls. The mapping reader hands whole files to `Parse`, so this is an ordinary path in the program.

The remedy is a buffer between the descriptor and the callback. I use a block of 64 KiB, which is 65,536 bytes, and copy each request out of it. If every system read fills the block, the same 1,000,000-byte file needs 16 reads for data and one that reports the end, so 17 in total. The price is one extra memory copy per byte, which should be small next to parsing that byte.

The subtle point is what happens when a request crosses the end of a block. The simplest buffer would hand over the remaining bytes and let libxml2 ask again. With requests of 4,000 bytes, 16 of them use 64,000 bytes of the first block, and the 17th would then receive only 1,536. A positive short count is legal for a read callback, but today a regular file normally gives a full count until its end. I suspect the parser relies on that for lookahead, for instance when it has to recognise a CDATA opening from the bytes already in its buffer.

I do not want correctness to depend on how libxml2 treats a short count in the middle of a file. `FileSource::Read` therefore loops until the request is full or the file has nothing more to give. In the example, the 17th request takes 1,536 bytes from the first block and 2,464 from the second, and libxml2 still receives 4,000. Only the end of the file or a read error gives it less than it asked for.

That loop makes it useful to remember the end of the file. With a 300-byte file and a 4,000-byte request, the first `Read` gets 300 bytes from the system, tries again, gets 0 and returns 300. The next request must return 0, and a `_finished` flag lets it do so without another system call. The small file costs two system reads, the same as today's minimum of one for the data and one for the end.

Read errors need the same care. At present a failing `::read` stores `errno` in `readErrno` and returns -1, and an interrupted one is repeated. The new `Refill` keeps both rules. If some bytes of a request have already been copied when the error arrives, `Read` hands those over first, and the following call returns -1 because the failure is remembered. The parser receives the bytes before the failure, as it does now.

`RunParse` still looks at the handler's result before the read error and builds the same message from the document name and `strerror`. Only the way it asks for the error number changes, from a field to `ReadErrno()`. A handler that stops the parse therefore still gets its own result back, even if a read error was recorded as well.

The current `Source` is a struct in which a negative `fd` means memory, and each kind of input leaves the other's fields idle. A block, two positions and an end flag for files would make that worse. I prefer a small abstract `Source` with a `MemorySource` and a `FileSource`, so each holds only what it needs. `ReadSource` then checks `length` and forwards. The pointer given to libxml2 is still a `Source*`, so the cast back from `void*` stays valid.

Giving the file its own class also settles who closes it. `Parse` now calls `::close(fd)` by hand on the error path and again after `RunParse`. `RunParse` assigns strings, and a string assignment can throw `std::bad_alloc`; in that case the second `::close` is skipped and the descriptor leaks. With the close in the destructor of `FileSource`, the descriptor is released on each way out of `Parse`. `CloseSource` stays a no-op, and its comment now names the source as the one that closes.

I considered mapping the file with `mmap` and treating it as memory, which would remove the reads altogether. However, a file truncated while it is mapped raises a signal instead of giving an error code, and `Parse` would lose its ordinary `errno` report. Reading the whole file into a string first would also cut the calls, but memory use would then grow with the document. A fixed block avoids both problems.

The opening rules move into `FileSource::Open` unchanged. The file is still opened with `O_NONBLOCK` so that a FIFO cannot hold the caller, anything but a regular file is refused with the same text, and the flag is cleared before reading. A missing file still gives E_FAIL with the system's message, which the reader's tests already expect. The one new result is for the block itself: I allocate it with `std::nothrow`, and a failure gives E_OUTOFMEMORY with a message, in line with the HRESULT style here.

`ParseMemory` keeps its treatment of a null pointer: the range becomes an empty string with size 0, so `memcpy` is never given a null source. `MemorySource` holds a `string_view` and drops the bytes it has served from the front. That replaces the offset arithmetic but gives the same counts, including 0 once the range is used up. There is no block here, because the data is in memory already.

A test should write a well-formed file well over 65,536 bytes, parse it with `Parse` and with `ParseMemory`, and compare the element events and the joined character data. Placing a CDATA opening and a multi-byte UTF-8 character across byte 65,536 would pin down the boundary. A file of exactly 65,536 bytes is worth a case too, since its end falls on the end of a block. The existing cases for good, missing and malformed files should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <new>
@@ -28,37 +29,125 @@
 namespace
 {
 
-// Where the bytes come from: a file descriptor (read in large blocks) or a memory range.
-struct Source
-{
-  int fd = -1;
-  const char* data = nullptr;
-  std::size_t size = 0;
-  std::size_t offset = 0;
-  int readErrno = 0;
+// Where the bytes of one parse come from.
+class Source
+{
+public:
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  virtual ~Source() = default;
+
+  // Stores up to length bytes in buffer and gives their number: less than length only when the
+  // input ends or fails, 0 at the end, -1 on an error.
+  virtual int Read(char* buffer, std::size_t length) noexcept = 0;
+  // The errno of the read that failed, or 0.
+  virtual int ReadErrno() const noexcept { return 0; }
+};
+
+// A memory range, owned by the caller.
+class MemorySource final : public Source
+{
+public:
+  MemorySource(const char* data, std::size_t size) noexcept : _rest(data, size) {}
+
+  int Read(char* buffer, std::size_t length) noexcept override
+  {
+    const std::size_t n = std::min(length, _rest.size());
+    std::memcpy(buffer, _rest.data(), n);
+    _rest.remove_prefix(n);
+    return static_cast<int>(n);
+  }
+
+private:
+  std::string_view _rest; // the bytes not served yet
+};
+
+// A regular file, read in blocks of kBlockSize bytes however little libxml2 asks for at a time.
+// The descriptor is closed with the object.
+class FileSource final : public Source
+{
+public:
+  ~FileSource() override
+  {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  // Opens the file called name; fills message on failure.
+  HRESULT Open(const std::string& name, std::string& message)
+  {
+    // Opened without blocking so that a FIFO cannot hold the caller; only a regular file is read.
+    _fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (_fd < 0) {
+      message = name + ": " + std::strerror(errno);
+      return E_FAIL;
+    }
+    struct stat st
+    {};
+    if (::fstat(_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      message = name + ": not a regular file";
+      return E_FAIL;
+    }
+    const int flags = ::fcntl(_fd, F_GETFL);
+    if (flags >= 0) ::fcntl(_fd, F_SETFL, flags & ~O_NONBLOCK);
+    _block.reset(new (std::nothrow) char[kBlockSize]);
+    if (!_block) {
+      message = name + ": cannot allocate a read buffer";
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // A request that crosses the end of a block is completed from the next one.
+  int Read(char* buffer, std::size_t length) noexcept override
+  {
+    std::size_t done = 0;
+    while (done < length) {
+      if (_at == _end && !Refill()) break;
+      const std::size_t n = std::min(length - done, _end - _at);
+      std::memcpy(buffer + done, _block.get() + _at, n);
+      _at += n;
+      done += n;
+    }
+    return done == 0 && _readErrno ? -1 : static_cast<int>(done);
+  }
+  int ReadErrno() const noexcept override { return _readErrno; }
+
+private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Reads the next block; false once the file has ended or a read has failed.
+  bool Refill() noexcept
+  {
+    while (!_finished) {
+      const ssize_t n = ::read(_fd, _block.get(), kBlockSize);
+      if (n > 0) {
+        _at = 0;
+        _end = static_cast<std::size_t>(n);
+        return true;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) _readErrno = errno;
+      _finished = true;
+    }
+    return false;
+  }
+
+  int _fd = -1;
+  std::unique_ptr<char[]> _block;
+  std::size_t _at = 0; // the unserved bytes of the block are [_at, _end)
+  std::size_t _end = 0;
+  bool _finished = false;
+  int _readErrno = 0;
 };
 
 int ReadSource(void* context, char* buffer, int length)
 {
-  Source& s = *static_cast<Source*>(context);
   if (length <= 0) return 0;
-  if (s.fd < 0) {
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(length), s.size - s.offset);
-    std::memcpy(buffer, s.data + s.offset, n);
-    s.offset += n;
-    return static_cast<int>(n);
-  }
-  for (;;) {
-    const ssize_t n = ::read(s.fd, buffer, static_cast<std::size_t>(length));
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    s.readErrno = errno;
-    return -1;
-  }
-}
-
-int CloseSource(void*) { return 0; } // the descriptor is closed by its owner
+  return static_cast<Source*>(context)->Read(buffer, static_cast<std::size_t>(length));
+}
+
+int CloseSource(void*) { return 0; } // a source closes its descriptor itself
 
 // The attributes of one start tag, as views; values holding "&" are decoded into owned buffers.
 class Attributes final : public QENISAXAttributes
@@ -330,8 +419,8 @@
     message.clear();
     return state.handlerResult;
   }
-  if (source.readErrno) {
-    message = name + ": " + std::strerror(source.readErrno);
+  if (source.ReadErrno()) {
+    message = name + ": " + std::strerror(source.ReadErrno());
     return E_FAIL;
   }
   if (rc != 0 || !wellFormed) {
@@ -370,26 +459,10 @@
     _message = name + ": no content handler";
     return E_INVALIDARG;
   }
-  // Opened without blocking so that a FIFO cannot hold the caller; only a regular file is read.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    _message = name + ": " + std::strerror(errno);
-    return E_FAIL;
-  }
-  struct stat st
-  {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    _message = name + ": not a regular file";
-    return E_FAIL;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  Source source;
-  source.fd = fd;
-  const HRESULT hr = RunParse(_handler.Get(), source, name, _message);
-  ::close(fd);
-  return hr;
+  FileSource source;
+  const HRESULT hr = source.Open(name, _message);
+  if (FAILED(hr)) return hr;
+  return RunParse(_handler.Get(), source, name, _message);
 }
 
 HRESULT QENSAXXMLReader::ParseMemory(const char* data, std::size_t size, const char* name)
@@ -399,9 +472,7 @@
     _message = documentName + ": no content handler";
     return E_INVALIDARG;
   }
-  Source source;
-  source.data = data ? data : "";
-  source.size = data ? size : 0;
+  MemorySource source(data ? data : "", data ? size : 0);
   return RunParse(_handler.Get(), source, documentName, _message);
 }
 
